When adding student cards from a class fails partway, the cards inserted before the failure are already stored, but the screen does not show them. A second attempt then offers the same students again, which invites duplicate cards. The same can happen when someone starts an addition while the cards are still being read, because the students are compared with an outdated list. After a partial failure the stored cards should be read back and listed. Adding from a class should be unavailable while the cards are being read. Inserts stay in the same order, and the success message is unchanged.

The addition from a class rests on one comparison: a student whose NIS is already on a listed record must not be offered again. That comparison is only as good as m_records at the moment it is made. I see two ways in which m_records lags behind what the service has stored, and both end with a student being offered a second card.

The first is a failure in the middle of the inserts. _pickStudentsFromClass passes the whole list of chosen students to createCardsFromStudents and sets added to chosen.size() only after that await returns. createCardsFromStudents inserts the cards one after another, lets the first failure through to its caller and keeps the records inserted before it. So when it throws, the assignment to added is skipped, although some cards may be stored.

Everything afterwards depends on added. The busy callback sees 0 and calls render(), which draws from the old m_records. The reload callback does nothing unless added is above 0. The stored cards therefore stay off the screen until something else triggers a load, and the next addition works from the same old records.

Take five chosen students where the third insert fails. Under the present lines two cards are stored, added is still 0, the page is redrawn without them, and another tap on the class offers all five students again. If the user confirms, the first two are inserted a second time, unless the backend refuses them, which I would have to check. Neither outcome is what the user wants.

The second way is timing. The class grid gets only m_adding as its busy state, and the "Tambah dari Kelas" button is enabled by !m_adding alone. Neither looks at whether m_frame.recordLoads is running. After a successful addition m_adding is already false while the reload is still under way, so a quick second tap compares the class with the rows from before the addition. The guard at the top of _pickStudentsFromClass has the same blind spot.

For the failure, I need a count that is right at any moment and not just at the end. The simplest way is to insert one student at a time: call createCardsFromStudents with a list of one and increase added after each call. The helper already works one after another, so the inserts keep their order, and the first failure still leaves the loop and reaches writeFlow. With the five students above, added is 2 when the exception passes.

I considered a flag set just before the inserts begin. It would need no loop, but it would also ask for a reload when the very first insert fails and no card is known to be stored. In that case a redraw is enough, as it is today, and a second request could put its own failure notice over the one that explains the refused insert. The count separates the two cases and still supplies the number for the success message.

The reload also has to move. It sits in the callback passed as .then, which I expect writeFlow to run only after the work has succeeded; that is worth checking in writeFlow. The busy callback must be told about the end of the work after a failure too, or m_adding would stay set and block further additions. So the busy callback becomes the single place that decides at the end: render() when added is 0, otherwise a reload. The .then callback keeps only the success notice.

With that, the five-student example ends differently. The busy callback clears m_adding, finds added at 2 and asks for a reload. Once the read succeeds, the two cards are in m_records, and the next attempt offers the other three. A fully successful addition of five still says "5 siswa ditambahkan" and still triggers one reload. An empty choice leaves added at 0, so it gives no notice and no reload.

For the timing, I considered reading the cards again inside the addition, right before the comparison. That costs an extra request on every addition, and it adds a new failure before the student picker even opens. Making the addition wait for the load that is already running is cheaper, and the controls already know how to be off. I put the rule into one small function, additionWaits, which is true while an addition or a record load runs, and use it in the guard, the grid and the button so that they cannot drift apart.

The controls need no extra wiring to come back on. The card screen's setup draws the screen when a load begins and again when it ends, so the grid and the button are rebuilt with the new state each time. The visible effect is that class tiles do not react, and appear busy, while the cards are being read. That includes the part of the first load after the classes have arrived, when m_records is still empty even if cards exist.

Closing the screen in the middle of the inserts must keep working. Today m_academicYear is read once, right after the check of self, and the inserts then run without the screen. A loop that read the member on every pass would touch a destroyed object, so I copy the year into a local before the first insert. Inside the loop only admin, klass, year, chosen and added are used, and all of them live in coroutine frames. I also build the one-element list as a named local, so the awaited call takes a plain argument.

One limit remains by design: if the reload itself fails, the load cycle keeps the earlier records and shows its notice, and a pull at the top asks for another read. That is how the screen treats any failed read, so I leave it alone. The comment at the top of the file describes how changes lead to a reload, so it should also state the condition for starting an addition and the reload after a partial failure.

A test should let the first two of five inserts succeed and refuse the third, then check that the failure notice appears, that the two cards are listed once the screen is idle, and that a new addition from the class offers only the remaining three students. A second test should hold back the card read after an addition and check that the button is off, or that a tapped class opens no picker, until the read has ended. A refused first insert should still cause no further read of the cards, and the normal path should keep its message.

@@ -5,6 +5,9 @@
  * grade of its class. State sits in the screen's members, and render() replaces the whole page
  * from them. Adding, editing and deleting run as coroutines that go through shared helpers and
  * then ask m_frame.recordLoads to reload, so the list is filled from what the service returns.
+ * An addition from a class leaves out the students found in m_records. It is therefore refused
+ * while the records are being read, and it reloads them after a failure too if some cards had
+ * been inserted by then.
  * These coroutines can outlast the screen, so they hold a QPointer and test it after a wait before
  * touching members again.
  */
@@ -116,6 +119,15 @@
     static constexpr int kGap = 8;
 };
 
+// Whether an addition from a class has to wait: while another one runs, and while the records are
+// being read. The students offered are those without a card among the records, so records about to
+// be replaced would offer a student whose card is stored already. The guard of the addition and
+// the controls that start it all ask here.
+bool additionWaits(bool adding, LoadCycle* recordLoads)
+{
+    return adding || recordLoads->isLoading();
+}
+
 } // namespace
 
 CollectiveCardScreen::CollectiveCardScreen(QString level, QWidget* parent)
@@ -217,32 +229,38 @@
 
 QCoro::Task<> CollectiveCardScreen::_pickStudentsFromClass(ClassModel klass)
 {
-    // Refuses a second add while one is running. The class is taken by value because callers pass
-    // a reference that need not live until the coroutine resumes.
-    if (m_adding)
+    // Refuses a second add while one is running, and any add while the records are being read,
+    // since m_records decides below which students still need a card. The class is taken by value
+    // because callers pass a reference that need not live until the coroutine resumes.
+    if (additionWaits(m_adding, m_frame.recordLoads))
         co_return;
     QPointer<CollectiveCardScreen> self(this);
     AdminService admin = m_adminService;
-    // Shared by reference with the two callbacks and the body below. It is a local of this
-    // coroutine, which waits for writeFlow, so it outlives their use even if the screen is gone.
+    // The cards inserted so far, right at any moment: when the third of five inserts fails, it
+    // stays at 2. Shared by reference with the two callbacks and the body below. It is a local of
+    // this coroutine, which waits for writeFlow, so it outlives their use even if the screen is
+    // gone.
     int added = 0;
-    // Cards added are read again instead of drawn.
+    // Cards added are read again instead of drawn. This is decided here and not with the success
+    // notice, because the cards inserted before a failure are stored as well and have to be listed.
     const auto busy = [this, &added](bool on) {
         m_adding = on;
-        // Drawn when the work starts, and at its end only if nothing was added. After 3 added
-        // cards, for example, the drawing is left to the reload.
-        if (on || added == 0)
+        // Drawn when the work starts, and at its end only if nothing was added.
+        if (on || added == 0) {
             render();
+            return;
+        }
+        // After 3 added cards, for example, the drawing is left to the load. m_adding is already
+        // false, so the controls come back once the records have been read.
+        m_frame.recordLoads->reload();
     };
-    const auto reload = [this, &added] {
-        if (added > 0) {
+    const auto notice = [this, &added] {
+        if (added > 0)
             SnackBarHelper::success(this, QString::number(added) + QStringLiteral(" siswa ditambahkan"));
-            m_frame.recordLoads->reload();
-        }
     };
     // The body captures locals by reference. That holds because the lambda and those locals stay
     // in this coroutine's frame until the await is over.
-    co_await writeFlow(this, {.busy = busy, .then = reload}, [&]() -> QCoro::Task<> {
+    co_await writeFlow(this, {.busy = busy, .then = notice}, [&]() -> QCoro::Task<> {
         const QList<StudentModel> students = co_await admin.getStudentsByClass(klass.id);
         if (!self)
             co_return;
@@ -258,11 +276,18 @@
             co_await pickStudentsForCards(this, offered, {.title = QStringLiteral("Pilih dari ") + klass.name});
         if (!self)
             co_return;
-        // The year is taken once: the inserts may outlast the screen.
-        co_await createCardsFromStudents(admin, chosen, klass.id, m_academicYear);
-        // Writes a local, not a member, so it needs no check of the screen. An empty choice gives
-        // 0, which means no success message and no reload.
-        added = int(chosen.size());
+        // The year is taken once, before the first insert: the inserts may outlast the screen, so
+        // the loop must not read a member.
+        const QString year = m_academicYear;
+        // One student per call, so that every stored card is counted before the next insert can
+        // fail. The first failure leaves the loop and passes on to writeFlow.
+        for (const StudentModel& student : chosen) {
+            const QList<StudentModel> single(1, student);
+            co_await createCardsFromStudents(admin, single, klass.id, year);
+            // Writes a local, not a member, so it needs no check of the screen. An empty choice
+            // never gets here and leaves 0, which means no success message and no reload.
+            ++added;
+        }
     });
 }
 
@@ -429,10 +454,12 @@
 {
     if (m_loadingClasses)
         return new LoadingWidget;
-    // A tap starts the add without waiting for it, and m_adding goes in as the grid's busy state.
+    // A tap starts the add without waiting for it. The grid is busy, and takes no tap, during an
+    // add and while the records are being read. The first load needs this as well: its classes are
+    // drawn before the records are known. The drawing at the end of the load frees the tiles.
     return cardClassGrid(
         {.classes = _filteredClasses(),
-         .busy = m_adding,
+         .busy = additionWaits(m_adding, m_frame.recordLoads),
          .emptyText = QStringLiteral("Tidak ada kelas ") + jenjangLabel(),
          .heading = QStringLiteral("Pilih Kelas ") + jenjangLabel(),
          .hint = QStringLiteral("Tap kelas, lalu pilih siswa yang mau dicetak"),
@@ -449,7 +476,9 @@
     auto* addFrom = new toolkit::Button(toolkit::Button::Kind::Outlined, toolkit::Icon("person_add"),
                                         QStringLiteral("Tambah dari Kelas"));
     addFrom->setObjectName(QStringLiteral("addFromClassButton"));
-    addFrom->setEnabled(!m_adding);
+    // The bar stays in place during a reload, so the button has to be off for that time: the rows
+    // it would compare the class with are about to be replaced.
+    addFrom->setEnabled(!additionWaits(m_adding, m_frame.recordLoads));
     connect(addFrom, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(_showAddFromClassDialog()); });
     // Choosing a year just stores it, with no reload or redraw: the listed rows are not filtered
     // by year. The value is used for cards created later and for the printed document and its file
